The nitrox calculator tests compare each formula with its own hand-worked numbers, to a tolerance of 0.005. Nothing checks that the formulas agree with one another, so two of them could drift apart slightly and still pass. We want maximum depth and best mix, the oxygen window and the depth formulas, and blending and the oxygen balance checked against each other over several mixes. Please also cover a window limited by oxygen below 100 %, a window where only the nitrogen depth is above the surface, a blend down from a richer cylinder, a too-rich refusal for a mix above air, and the text shown for a limited window.

The Formulas test is a table of answers, each compared with numbers worked out by hand. That is the right base, because it ties the calculator to arithmetic a person can redo. Its weakness is that each row looks at one function alone. The five calculations share the same physics, and no row says that their answers have to fit together.

The tolerance makes this concrete. An AnswerCase accepts a difference of 0.005 by default, because the expected values are rounded to about two decimals. Take the row for 32 % with a minimum of 1.2 bar, which expects a third depth of 1.62 m. With 0.79 bar of nitrogen the exact value is (0.79 / 0.68 − 1) × 10, about 1.6176 m. If the window used 0.7902 instead, it would give about 1.6206 m, and the row would still pass.

A relation between two functions has no rounded constant in it, so it can be held much tighter. At the depth where the nitrogen of a mix equals that of surface air, the equivalent air depth must be 0 m. With the drifted 1.6206 m, equivalentAirDepth for 32 % gives about 0.0025 m, which is far outside a tolerance of 1e-9. With the correct depth it gives zero apart from floating-point error. That is the kind of check I want to add.

I see three such relations. The best mix at a mix's maximum operating depth, for the same partial pressure, is that mix again. The first two depths of the oxygen window are maximum operating depths at 1.6 bar and at the minimum partial pressure, as the header documents. The two results of a blend describe the same top-up, so both have to supply exactly the oxygen the cylinder is missing.

One alternative is to shrink the tolerance of the table and write longer decimals. That would make the rows hard to verify by hand, and it would still not say why two answers belong together. Another is to recompute each formula inside the test, but that mostly copies the implementation and would copy its mistakes as well. Comparing public functions with each other, and checking the blend by counting oxygen, avoids both problems.

The mixes for these loops need care at the ends. For 100 % oxygen, going to a depth and back can land a rounding error above 100, and bestMix would then probably attach the PureOxygen note. For 21 %, the nitrogen depth is exactly the surface in theory, so a rounding error could bring in WindowSurface. I therefore use mixes from 22 to 99 %. The existing rows for pure oxygen remain in place.

The third window depth is the lesser of two values, so the check has to tell the two cases apart. When it is shallower than the 1.6 bar depth, nitrogen sets it and the equivalent air depth there must be zero. Otherwise oxygen sets it, and the nitrogen is still below that of surface air, so the equivalent air depth must be negative. The mixes reach both sides: at 66 % nitrogen still sets the depth at about 13.2 m, while at 80 % oxygen does.

The window rows also leave two cases untested. The one mix whose oxygen limit sets the third depth is 100 %, where there is no nitrogen at all. A window that treated only pure oxygen specially would pass, yet return 29.5 m for 80 % instead of 10 m. A row for 80 % with a 1.2 bar minimum expects 10, 5 and 10 m. Similarly, the 18 % row uses a minimum of 0.16 bar, so two depths are limited at once. With 1.2 bar the second depth is 56.67 m and only the nitrogen depth is limited, so the WindowSurface note must come from that depth.

For blending, the existing too-rich row asks for 21 % from a cylinder at 32 %. It could pass with a rule that merely compares the wanted mix with air. Going from 100 bar of 36 % to 200 bar of 28 % separates the two ideas: 20 bar of oxygen is missing, but 100 bar of air alone brings 21 bar. The result has to be BlendTooRich although 28 % is richer than air. The counterpart is 50 bar of 32 % taken to 200 bar of 25 %, which works with about 3.165 bar of oxygen, or a single gas of 22.67 %.

The balance check counts oxygen in bar. For that last fill the cylinder needs 50 − 16 = 34 bar. Adding 3.165 bar of pure oxygen and 146.835 bar of air at 21 % gives about 34, and 150 bar of the single gas at 22.67 % gives the same. I take the air fraction from kAirNitrogen, so the test shares the program's definition of air and does not introduce another constant.

ShownTexts covers a limited best mix, but not the window, which is the other result that can carry a note. I give the window its own format in the Nitrox table, and the comment there has to mention that key too. For 32 % and 0.21 bar the text becomes "40.0 / 0.0 / 1.6" without an alert. The note's key is not loaded, so I expect the English text that WhyText declares as its fallback. That is probably how show resolves notes, since refusals already behave this way.

Failures need to be readable, because the checks run in loops. Each one therefore reports the mix, partial pressure or fill it was working on. Answer::value returns NaN when an argument is absent, and a NaN fails these comparisons, so an unexpected refusal cannot pass silently. No calculator behaviour changes here, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Nitrox formulas against hand-worked values, their refusals and limits, and
-// how an answer becomes the text a window shows.
+// Nitrox formulas against hand-worked values and against each other, their
+// refusals and limits, and how an answer becomes the text a window shows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 // A NaN percentage is used to show that a value which is not a number is refused with the
 // oxygen-range reason rather than carried through the formula.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Mixes for checking one formula against another. Air and pure oxygen are left out: they lie
+// exactly on a limit, where a rounding error decides whether the answer carries a note.
+constexpr double kMixes[] = {22, 28, 32, 36, 40, 50, 66, 80, 99};
+// Two formulas that agree differ by floating-point error only.
+constexpr double kRounding = 1e-9;
 }  // namespace
 
 // Indices run from -1 to 5 and are shifted by one into the table. Both -1 and 5 expect 1.4, so the
@@ -30,6 +36,8 @@
     // 1.4 = exactly 100 % with no reason, while 3 m would exceed 100 % and is clamped with
     // PureOxygen. EAD 32 % at 30 m: 0.68 / 0.79 × 40 − 10 = 24.43, so at 0 m it goes negative
     // (−1.39). Blend: (200 × 0.32 − 50 × 0.21 − 150 × 0.21) / 0.79 = 27.85 bar of oxygen.
+    // Window 80 %: oxygen stops it at 10 m, before the nitrogen depth of 29.5 m. Blend 36 % to
+    // 28 %: 56 − 36 = 20 bar of oxygen are missing, but 100 bar of air alone bring 21.
     const AnswerCase cases[] = {
         {"MOD 32 % at 1.4", maxOperatingDepth(32, 1.4), {33.75}},
         {"MOD 32 % at 1.6", maxOperatingDepth(32, 1.6), {40.0}},
@@ -51,6 +59,8 @@
         {"EAD negative depth", equivalentAirDepth(32, -1), {}, Why::DepthNegative},
         {"window 32 % min 1.2", oxygenWindow(32, 1.2), {40.0, 27.5, 1.62}},
         {"window pure oxygen", oxygenWindow(100, 1.2), {6.0, 2.0, 6.0}},
+        {"window 80 % min 1.2", oxygenWindow(80, 1.2), {10.0, 5.0, 10.0}},
+        {"window 18 % min 1.2", oxygenWindow(18, 1.2), {78.89, 56.67, 0.0}, Why::WindowSurface},
         {"window min below surface", oxygenWindow(32, 0.21), {40.0, 0.0, 1.62}, Why::WindowSurface},
         {"window hypoxic nitrogen", oxygenWindow(18, 0.16), {78.89, 0.0, 0.0}, Why::WindowSurface},
         {"window no oxygen", oxygenWindow(0, 1.2), {}, Why::OxygenRange},
@@ -62,6 +72,8 @@
         {"blend equal pressures", blend(200, 200, 21, 32), {}, Why::BlendPressures},
         {"blend falling pressure", blend(200, 100, 21, 32), {}, Why::BlendPressures},
         {"blend already too rich", blend(50, 200, 32, 21), {}, Why::BlendTooRich},
+        {"blend too rich for 28 %", blend(100, 200, 36, 28), {}, Why::BlendTooRich},
+        {"blend 32 % down to 25 %", blend(50, 200, 32, 25), {3.165, 22.67}},
         {"blend beyond pure oxygen", blend(50, 200, 21, 100), {}, Why::BlendTooLean},
         {"blend wanted 0 %", blend(0, 200, 0, 0), {}, Why::OxygenRange},
     };
@@ -69,11 +81,12 @@
 }
 
 TEST(NitroxCalculator, ShownTexts) {
-    // Only the Best Mix and transfer keys are given here, so the MOD and EAD lines show their
-    // built-in English formats. Those formats round to one decimal: 33.75 shows as 33.8 and −1.39
-    // as −1.4.
+    // Only the Best Mix, window and transfer keys are given here, so the MOD and EAD lines show
+    // their built-in English formats. Those formats round to one decimal: 33.75 shows as 33.8 and
+    // −1.39 as −1.4.
     Localisation loc;
     loc.loadTable("Nitrox", R"("Best Mix" = "EAN %.1f";
+"Oxygen window" = "%.1f / %.1f / %.1f";
 "Oxygen to transfer" = "%.2f bar, %.2f %%";)");
     loc.loadTable("Main", R"("Calc pure oxygen" = "Too shallow";)");
 
@@ -93,11 +106,63 @@
     EXPECT_FALSE(clamped.alert);
     EXPECT_EQ(clamped.note, "Too shallow");
 
+    // A limited window is no alert either. The key of its note is missing, so the English shows.
+    const Shown window = show(loc, nitrox::oxygenWindow(32, 0.21), nitrox::kOxygenWindowText);
+    EXPECT_EQ(window.text, "40.0 / 0.0 / 1.6");
+    EXPECT_FALSE(window.alert);
+    EXPECT_EQ(window.note, whyText(Why::WindowSurface).english);
+
     // A refusal shows its own text in red; a missing key shows its English.
     const Shown refusal = show(loc, nitrox::maxOperatingDepth(0, 1.4), nitrox::kMaxDepthText);
     EXPECT_TRUE(refusal.alert);
     EXPECT_EQ(refusal.text, whyText(Why::OxygenRange).english);
     EXPECT_TRUE(refusal.note.empty());
+}
+
+// The richest mix for the deepest point of a mix is that mix again.
+TEST(NitroxCalculator, BestMixAtTheMaximumDepthIsTheMix) {
+    for (int i = 0; i < nitrox::kPpO2Choices; ++i) {
+        const double ppO2 = nitrox::ppO2Choice(i);
+        for (double mix : kMixes) {
+            const double depth = nitrox::maxOperatingDepth(mix, ppO2).value(0);
+            const Answer back = nitrox::bestMix(depth, ppO2);
+            EXPECT_NEAR(back.value(0), mix, kRounding) << "at " << ppO2;
+            EXPECT_EQ(back.note, Why::None) << mix << " % at " << ppO2;
+        }
+    }
+}
+
+TEST(NitroxCalculator, OxygenWindowAgreesWithTheDepthFormulas) {
+    for (double mix : kMixes) {
+        SCOPED_TRACE(mix);
+        const Answer window = nitrox::oxygenWindow(mix, 1.2);
+        const double deepest = window.value(0), third = window.value(2);
+        EXPECT_NEAR(deepest, nitrox::maxOperatingDepth(mix, 1.6).value(0), kRounding);
+        EXPECT_NEAR(window.value(1), nitrox::maxOperatingDepth(mix, 1.2).value(0), kRounding);
+        // Where nitrogen sets the third depth it equals air at the surface; where oxygen sets it,
+        // there is less nitrogen than that.
+        const double airDepth = nitrox::equivalentAirDepth(mix, third).value(0);
+        if (third < deepest) {
+            EXPECT_NEAR(airDepth, 0.0, kRounding);
+        } else {
+            EXPECT_LT(airDepth, 0.0);
+        }
+    }
+}
+
+// Oxygen then air, or the single gas, must each bring the oxygen the cylinder is missing.
+TEST(NitroxCalculator, BlendKeepsTheOxygenBalance) {
+    const struct {
+        double startBar, startPercent, endBar, endPercent;
+    } fills[] = {{50, 21, 200, 32}, {0, 0, 200, 40}, {50, 32, 200, 25}, {100, 36, 220, 40}};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(testing::Message() << f.startBar << " bar to " << f.endPercent << " %");
+        const Answer answer = nitrox::blend(f.startBar, f.endBar, f.startPercent, f.endPercent);
+        const double topUp = f.endBar - f.startBar, oxygen = answer.value(0);
+        const double missing = (f.endBar * f.endPercent - f.startBar * f.startPercent) / 100;
+        EXPECT_NEAR(oxygen + (topUp - oxygen) * (1 - kAirNitrogen), missing, kRounding);
+        EXPECT_NEAR(topUp * answer.value(1) / 100, missing, kRounding);
+    }
 }
 
 // Typed fields accept a comma as the decimal mark and surrounding spaces, and keep a minus sign.
